A torn-down HTTP/2 engine record is supposed to be fit for another init_h2_engine, but deinit_h2_engine only frees storage and empties the event ring. The lifetime stream count, highest stream IDs, remembered closed IDs, settings, windows, header block flags, GOAWAY and flood bookkeeping all survive, so the next connection inherits the last one's limits and history. After teardown and a new init, the record should behave like a freshly constructed one for either role. The configured limits must stay as they were set, while both sides' settings return to protocol defaults. Creating and destroying engines should work as before.

The contract of init_h2_engine accepts a record that is either freshly constructed or deinitialised. The function itself writes two fields, is_client and receive_state. That is enough for a fresh record, because construction has given every other member its default. For a deinitialised record it is only enough if deinit_h2_engine puts those defaults back, and it does not.

What deinit_h2_engine does today is release memory. It resets the buffers, the field lists and the stream table, sets consumed, event_count and event_head to 0, and rebuilds the HPACK decoder in place. It does not touch peer_streams_opened, the closed-stream ring, the settings, the connection windows, the block flags or the GOAWAY fields. In destroy_h2_engine this is harmless, since the destructor and std::free follow at once. It goes wrong when the record is initialised again.

The clearest example is the lifetime cap in accept_peer_stream. Take max_peer_streams at 4096 and a first connection that has opened 4096 peer streams. After deinit_h2_engine and init_h2_engine, peer_streams_opened is still 4096, so the comparison holds for the first stream of the new connection and the answer is EnhanceYourCalm. With the count back at 0 the same call goes on to open_h2_stream, and when that succeeds the count becomes 1.

The closed-stream ring shows the same fault more quietly. Suppose the first connection reset stream 5, so the ring holds 5 tagged with kH2ResetByUs and closed_count is 1. After today's teardown that entry is still counted, and recall_closed_stream answers ResetByUs for stream 5 of a connection that has never seen that ID. With closed_count at 0 the answer is Unknown, which is right for a connection with no history.

Other leftovers follow the same pattern. A set goaway_sent or draining describes a shutdown that belongs to the previous peer, and a set block_open describes a header block whose bytes have already been freed. A connection_send_window that has been spent down to 100 stays at 100, where a new connection starts at 65535. A raised eof would probably make the receive engine treat the new input as finished, though that logic lives elsewhere.

I choose to do the work in deinit_h2_engine and not in init_h2_engine. Teardown is already where the storage goes, and a counter that describes freed storage should go with it. Resetting in init_h2_engine would also overwrite anything a caller sets on a fresh record before initialising it, local_settings for example. Left as it is, init_h2_engine does the same for a fresh record as before, and it only needs a comment saying why two assignments are enough.

The alternative that the code itself suggests is to treat the whole record as the HPACK decoder is treated: run the destructor and construct a new H2Engine in the same place. That would cover future members automatically. However, it would also wipe the limits, which are fixed at construction and have to survive, so each limit would need saving and restoring. A limit forgotten there would silently fall back to its default, which for a cap is a worse mistake than a stale counter. Explicit assignments leave the limits alone simply by not naming them. The price is that a new state member needs its own line in one of the reset helpers.

Some forty members are too many for one flat list, so I group them by subject and keep each group beside the code that works on it. The stream table, the lifetime counts and the highest IDs go next to accept_peer_stream and drop_h2_stream. The closed-ID ring goes next to remember_closed, and the event ring next to pop_h2_event. The windows and settings sit just before open_h2_stream, after the code that gives a stream its starting windows. Each group is a static function, so the interface does not grow.

This grouping argues for moving deinit_h2_engine to the end of the file. It calls all the helpers, and at its present position it would need a forward declaration for each of them. Nothing is lost by the move, because destroy_h2_engine calls a function that the header already declares. The in-place rebuild of the decoder keeps its comment and its arguments, local_header_table_size and local_max_header_list_size, which are both limits and therefore still hold the configured values at that point.

The event slots deserve a little more than a zero count. Their slices and field lists point into buffers that teardown frees, and although event_count at 0 already stops pop_h2_event from returning them, I overwrite each slot with an empty EngineEvent so that no dangling pointer stays in the record. The closed-ID ring is different: its entries are plain integers, and once closed_count is 0 they are neither compared nor returned. Setting closed_next and closed_count is enough there, and a comment says so.

Two members are left for init_h2_engine on purpose. is_client and receive_state depend on the role, and a deinitialised record has no role until it is given one. This also means that one record can serve a client connection after a server connection. The settings need care for a different reason: both local_settings and peer_settings return to protocol defaults, as in a new record. Whoever reuses a record must therefore fill in its own announced settings again, just as for a new one, while the separate limit members keep their values.

For existing callers nothing should change. The connection code creates an engine and later destroys it, and between deinit_h2_engine and std::free no code reads the extra members that now get assigned. All buffers are still freed exactly once: reset leaves a null pointer behind, and the destructor that follows finds nothing to free. The cost is a few dozen scalar stores and four event slots per teardown.

A few existing comments need a word as well. The one in accept_peer_stream says that dropping a stream does not lower the count, which stays true, but it should name teardown as the point where the count returns to 0. The one in recall_closed_stream lists when Unknown is the answer, and a deinitialised engine is now another such case. The comment at the top of the file should say that teardown prepares the record for another connection.

A test should dirty a record, deinitialise it, initialise it and compare it with a new one. I would set max_peer_streams to 1, accept one stream, note a local reset for it, push an event, and change a window, both settings records, the block flags and the GOAWAY fields. After the second init_h2_engine, accept_peer_stream should return Ok for stream 1, recall_closed_stream should return Unknown for the old ID before anything new is noted, and event_count should be 0. The test should also check that max_peer_streams is still 1, so that the next accept_peer_stream returns EnhanceYourCalm. Running it once from server to client would pin down that receive_state follows the new role.

@@ -3,7 +3,9 @@
  * of recently ended stream IDs and a ring of queued events. A peer stream is counted and given a
  * record, moves through its states as END_STREAM passes in either direction, and is then dropped,
  * with its ID remembered where late frames may still arrive. Events go in at the tail and come out
- * at the head; their field lists are views into the engine's own storage.
+ * at the head; their field lists are views into the engine's own storage. Teardown also takes the
+ * counters, flags, settings and windows back to their start values, so that the same record can be
+ * initialised for another connection under the limits it already has.
  */
 #include "http2/h2_engine.h"
 
@@ -14,6 +16,8 @@
 
 namespace vask {
 
+// Only these two fields depend on the role. All others already hold their start values, either from
+// construction or from deinit_h2_engine.
 void init_h2_engine(H2Engine& e, bool is_client) {
   e.is_client = is_client;
   e.receive_state = is_client ? H2ReceiveState::AwaitSettings : H2ReceiveState::AwaitPreface;
@@ -32,25 +36,6 @@
   deinit_h2_engine(*e);
   e->~H2Engine();
   std::free(e);
-}
-
-void deinit_h2_engine(H2Engine& e) {
-  e.receive_buffer.reset();
-  e.consumed = 0;
-  e.header_fragment.reset();
-  e.streams.reset();
-  e.authority_bytes.reset();
-  e.upgrade_bytes.reset();
-  e.upgrade_fields.reset();
-  e.settings_pairs.reset();
-  e.event_fields.reset();
-  e.event_origins.reset();
-  e.event_count = 0;
-  e.event_head = 0;
-  // The decoder is destroyed and rebuilt in place, so the record still holds a live object with an
-  // empty state for the destructor that destroy_h2_engine runs next.
-  e.hpack.~HpackDecoder();
-  new (&e.hpack) HpackDecoder(e.local_header_table_size, e.local_max_header_list_size);
 }
 
 static void init_stream_record(const H2Engine& e, H2Stream& s, uint32_t id) {
@@ -75,6 +60,17 @@
   s.fin_parked = false;
 }
 
+// Both sides are back at the protocol defaults until settings are announced again.
+static void reset_settings_and_windows(H2Engine& e) {
+  e.peer_settings = H2Settings{};
+  e.local_settings = H2Settings{};
+  // SETTINGS never change the connection windows, so they start at 65535 whatever was announced.
+  e.connection_send_window = 65535;
+  e.connection_receive_window = 65535;
+  e.connection_bytes_owed = 0;
+  e.stream_credit_due = false;
+}
+
 EngineError open_h2_stream(H2Engine& e, uint32_t id) {
   H2Stream* s = e.streams.find(id);
   if (!s) s = e.streams.insert(id);
@@ -85,7 +81,8 @@
 
 EngineError accept_peer_stream(H2Engine& e, uint32_t id) {
   // With a cap of 4096, the stream that finds 4095 already opened is accepted and the next is not.
-  // The count rises only after a successful open, and dropping a stream does not lower it.
+  // The count rises only after a successful open, and dropping a stream does not lower it. It
+  // returns to 0 when the engine is deinitialised, since the cap is per connection.
   if (e.max_peer_streams != 0 && e.peer_streams_opened >= e.max_peer_streams) return EngineError::EnhanceYourCalm;
   EngineError err = open_h2_stream(e, id);
   if (!ok(err)) return err;
@@ -94,6 +91,16 @@
 }
 
 void drop_h2_stream(H2Engine& e, uint32_t id) { e.streams.erase(id); }
+
+// Frees every stream record and restarts the lifetime counts and the highest IDs seen, so that
+// stream 1 is idle again.
+static void reset_stream_records(H2Engine& e) {
+  e.streams.reset();
+  e.peer_streams_opened = 0;
+  e.resets_counted = 0;
+  e.highest_local_stream_id = 0;
+  e.highest_peer_stream_id = 0;
+}
 
 static void remember_closed(H2Engine& e, uint32_t tagged) {
   uint32_t id = tagged & kH2StreamIdMask;
@@ -110,6 +117,12 @@
   if (e.closed_count < kH2ClosedMemory) e.closed_count += 1;
 }
 
+static void forget_closed_streams(H2Engine& e) {
+  // Entries at or past closed_count are never read, so the IDs themselves can stay.
+  e.closed_next = 0;
+  e.closed_count = 0;
+}
+
 void note_local_reset(H2Engine& e, uint32_t id) {
   drop_h2_stream(e, id);
   remember_closed(e, id | kH2ResetByUs);
@@ -122,7 +135,8 @@
     if ((e.closed_ids[i] & kH2StreamIdMask) == id)
       return (e.closed_ids[i] & kH2ResetByUs) ? H2ClosedKind::ResetByUs : H2ClosedKind::Silent;
   }
-  // This is also the answer for an ID whose entry has since been overwritten.
+  // This is also the answer for an ID whose entry has since been overwritten, and for any ID noted
+  // before the engine was deinitialised.
   return H2ClosedKind::Unknown;
 }
 
@@ -168,6 +182,21 @@
   return ev;
 }
 
+// Empties the ring and frees the storage kept for events.
+static void clear_h2_events(H2Engine& e) {
+  // The slots hold views into buffers that are about to be freed. Empty events replace them, so no
+  // dangling pointer stays in the record.
+  for (EngineEvent& ev : e.events) ev = EngineEvent();
+  e.event_count = 0;
+  e.event_head = 0;
+  e.authority_bytes.reset();
+  e.upgrade_bytes.reset();
+  e.upgrade_fields.reset();
+  e.settings_pairs.reset();
+  e.event_fields.reset();
+  e.event_origins.reset();
+}
+
 size_t count_active_streams(const H2Engine& e) {
   size_t n = 0;
   for (size_t i = 0; i < e.streams.size(); ++i)
@@ -185,4 +214,50 @@
   return nullptr;
 }
 
+// Forgets the unparsed input and the header block being assembled, with the flags that say what was
+// to become of that block.
+static void reset_receive_side(H2Engine& e) {
+  e.receive_buffer.reset();
+  e.consumed = 0;
+  e.eof = false;
+  e.error = EngineError::ProtocolError;
+  e.header_fragment.reset();
+  e.continuation_count = 0;
+  e.block_stream_id = 0;
+  e.block_open = false;
+  e.block_discard = false;
+  e.block_refuse = false;
+  e.block_trailers = false;
+  e.block_end_stream = false;
+}
+
+// Forgets any shutdown in progress and restarts the flood accounting.
+static void reset_goaway_and_replies(H2Engine& e) {
+  e.pending_goaway = false;
+  e.pending_goaway_code = 0;
+  e.goaway_sent = false;
+  e.goaway_last_stream_id = 0;
+  e.draining = false;
+  e.last_served_stream_id = 0;
+  e.pending_graceful_goaway = false;
+  e.idle_frames = 0;
+  e.unsent_replies = 0;
+  e.reply_mark = 0;
+}
+
+void deinit_h2_engine(H2Engine& e) {
+  // The limits are not touched: they belong to the record, not to the connection that ends here.
+  // The role and the receive state keep their old values until init_h2_engine sets them.
+  clear_h2_events(e);
+  reset_receive_side(e);
+  reset_stream_records(e);
+  forget_closed_streams(e);
+  reset_settings_and_windows(e);
+  reset_goaway_and_replies(e);
+  // The decoder is destroyed and rebuilt in place, so the record still holds a live object with an
+  // empty state, for the next connection or for the destructor that destroy_h2_engine runs next.
+  e.hpack.~HpackDecoder();
+  new (&e.hpack) HpackDecoder(e.local_header_table_size, e.local_max_header_list_size);
+}
+
 }  // namespace vask
